The playback status tests put every way of ending a playback through a loop inside one test. No single ending can be selected or reported on its own, and a crash in one hides the rest. Make each ending a separately named, separately runnable test case; the names of the two looped tests may change for that.

The tests also look at the restarted playback only once it has finished. They should check what the host has heard and the writing mode as soon as the next start arrives, and cover a pause made after that start is heard. Stopping a paused playback with TrackStop should count as an ending too.

Both tests over the endings have the same shape. They iterate over `Endings()`, open a `SCOPED_TRACE` with the ending's name, build a fresh `PlayingControl` and run the scenario. Because the checks are `EXPECT_EQ`, a plain mismatch does not stop the loop, and the trace says which ending it belongs to. As far as the test runner is concerned, though, there are only two tests, however many endings the table has.

That matters for this kind of code. The scenarios start and join worker threads and park them on a manual clock, so a regression may well show up as a crash or a hang and not as a failed comparison. In that case the endings later in the table never run. It is also impossible to run, say, only the `SetCanvasSize` ending with a filter, which is the first thing I want when I debug one of them.

The second weakness is in what the first test observes. It ends the playback, calls `TrackPlay` before the loop runs, waits for the worker to park, and goes directly into `PlayToTheEnd`. Only then does it compare the statuses with the ones heard before plus 0, 1, 0. `PlayToTheEnd` pumps messages after every tick, so the end of the first playback and the start of the second could arrive at any point along the way and the final list would be the same.

Take `TrackStop` as an example, where the host has heard {1} before the ending. Today the first comparison sees {1} and the next one sees {1, 0, 1, 0}, with nothing examined in between. If the start report came many ticks late, this test would still pass. I want a check after one pump and before any tick, where the list has to be {1, 0, 1}. At that same moment `WritingMode` has to be 3 and the last status heard has to equal the player's state.

I expect this check to hold with the program as it stands. `PenTrackPlayer` documents that the worker reports status 1 as it starts, queued to the canvas's window, so once the worker is parked on the clock the report should already be in the queue. The view documents that status 1 enters playback mode. The pause test already relies on the same wait before it pumps and checks that a dropped start does not turn up.

For the separate cases I choose a value-parameterized suite from the test library the file already uses. The table stays the single source: `ValuesIn(Endings())` makes one case per entry, so a new ending joins every test of the suite without further work. Writing one `TEST` per ending and scenario by hand would multiply nearly identical bodies. Keeping the loops and only adding checks would leave the selection and crash problems where they are.

A parameterized case needs a name made of letters, digits or underscores, and entries such as "a recorded pen change while paused" contain spaces. I could derive an identifier from the sentence with a small conversion function, but that is more machinery than a handful of strings deserves. Renaming the entries to forms like `RecordedPenChangeWhilePaused` is simpler, and a comment on the `name` field states the rule for whoever adds the next one. `TrackStop` and `SetCanvasSize` already fit.

I also give `Ending` a `PrintTo`. Without it the library falls back to printing the raw bytes of the struct as the parameter value, and those bytes include pointers. With it the parameter prints as the same name that the case carries. This needs `<ostream>`. The `SCOPED_TRACE` calls can go, because the case name now carries the information they gave.

One detail of naming needs care. `ControlHost.h` declares a namespace `kelm::testing`, so inside `kelm` the unqualified `testing` is the project's own helper namespace. Every reference to the library's types therefore has to be written with a leading `::testing`. The fixture also gets a suite name of its own, since the handler test remains a plain `TEST` under `CKELMPenCtrlPlaybackStatus` and mixing the two kinds under one name is confusing. The visible consequence is that the two former tests now appear under an instantiation prefix with the ending as suffix, so an exact filter on their old names no longer matches them.

The fixture holds the `PlayingControl` as a member built from the parameter's `dataFlag`. `GetParam()` is available while the fixture is constructed, so a member initializer is enough and `SetUp` is not needed. Each case thus gets its own clock and host, just as each loop pass does now. The shared opening, which ends the playback, restarts it, pumps once and checks the end and the start, becomes a helper of the fixture, because two tests need exactly those steps.

The second of those tests is new. The present pause test covers a pause made while the new start is still queued, and there the start is dropped: {1} becomes {1, 0, 2}. The complementary case is a pause after the start has been heard. Nothing is left to drop, so the host must have {1, 0, 1, 2}. After resuming and playing on it must have {1, 0, 1, 2, 0}, because resuming reports nothing. Together the two tests distinguish dropping a queued start from losing a status that was already delivered.

The table itself has a gap as well. A paused playback is ended only by a recorded pen change, while the most obvious thing a host does with a paused playback is to call `TrackStop`. That call probably takes a different route through the view than a history change does, so I add it as an ending with {1, 2} heard beforehand. In the first test it must give {1, 2, 0, 1} after the restart and {1, 2, 0, 1, 0} when the track is done.

I leave one tempting scenario out: stopping and restarting twice before the loop runs, without a pause. Whether the start of a playback that was stopped so early is still heard probably depends on how far its worker got, and neither the player's interface nor the present checks settle it. Pinning a list there would risk a test that depends on timing.

Everything the two looped tests check today stays: the statuses before the restart, the final sequences, the worker's result, the agreement of the last status with the player's state, and the writing modes 3 and 1. The only difference in the first test's flow is one extra pump before the first tick. The clock stands still during it, so the playback that follows should run as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,15 @@
 
 // Ways a playback ends without the host's message loop running afterwards.
 struct Ending {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     ULONG dataFlag;
     std::vector<SHORT> heardBefore;  // what the host heard of the playback before it ended
     std::function<void(PlayingControl&)> end;
 };
+
+// How the test library shows an ending and names its tests.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
 void PlayOnUnheard(PlayingControl& c) {
     PenTrackPlayer& player = c.Player();
@@ -68,18 +73,23 @@
 const std::vector<Ending>& Endings() {
     static const std::vector<Ending> endings{
         {"TrackStop", 0xC6, {1}, [](PlayingControl& c) { c.host.Call(id::TrackStop); }},
-        {"a recorded pen change while paused", 0xC6, {1, 2},
+        {"TrackStopWhilePaused", 0xC6, {1, 2},
+         [](PlayingControl& c) {
+             c.host.Call(id::TrackPause);
+             c.host.Call(id::TrackStop);
+         }},
+        {"RecordedPenChangeWhilePaused", 0xC6, {1, 2},
          [](PlayingControl& c) {
              c.host.Call(id::TrackPause);
              c.host.Put(id::PenWidth, Variant(FLOAT{0.9f}));
          }},
-        {"a recorded pen change", 0xC6, {1}, [](PlayingControl& c) { c.host.Put(id::PenWidth, Variant(FLOAT{0.9f})); }},
+        {"RecordedPenChange", 0xC6, {1}, [](PlayingControl& c) { c.host.Put(id::PenWidth, Variant(FLOAT{0.9f})); }},
         {"SetCanvasSize", 0xC6, {1},
          [](PlayingControl& c) { c.host.Call(id::SetCanvasSize, {Variant(LONG{800}), Variant(LONG{600})}); }},
-        {"the end of the track", 0xC6, {1}, PlayOnUnheard},
+        {"EndOfTheTrack", 0xC6, {1}, PlayOnUnheard},
         // The whole picture takes the new pen when the playback ends: not
         // under the next one.
-        {"the end of the track after an unrecorded pen change", kRecordNoPenChange, {1},
+        {"EndOfTheTrackAfterUnrecordedPenChange", kRecordNoPenChange, {1},
          [](PlayingControl& c) {
              c.host.Put(id::PenColor, Variant(ULONG{0xFFFF0000}));
              PlayOnUnheard(c);
@@ -93,44 +103,67 @@
     return heard;
 }
 
-TEST(CKELMPenCtrlPlaybackStatus, EachPlaybacksEndIsHeardBeforeTheNextOnesStart) {
-    for (const Ending& ending : Endings()) {
-        SCOPED_TRACE(ending.name);
-        PlayingControl c(ending.dataFlag);
-        ending.end(c);
-        EXPECT_EQ(c.Statuses(), ending.heardBefore);
+// A playing control for each way of ending its playback.
+class CKELMPenCtrlPlaybackStatusPerEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    // Ends the playback and starts the next one before the loop runs; then
+    // the loop runs, before any tick: the end is heard, then the start.
+    void EndAndHearTheNextStart() {
+        GetParam().end(c);
+        EXPECT_EQ(c.Statuses(), GetParam().heardBefore);
         c.host.Call(id::TrackPlay);  // before the loop runs
         c.clock.WaitForSleepers(1);
-        PlayToTheEnd(c.host, c.clock);
-        EXPECT_EQ(c.Statuses(), Then(ending.heardBefore, {0, 1, 0}));
-        EXPECT_EQ(c.Player().GetLastWorkerResult(), PenTrackPlayer::kResultFinished);  // played to its end
+        win::PumpMessages();
+        EXPECT_EQ(c.Statuses(), Then(GetParam().heardBefore, {0, 1}));
         EXPECT_EQ(c.Statuses().back(), static_cast<SHORT>(c.Player().GetState()));
-        EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 1);
+        EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 3);
     }
+
+    PlayingControl c{GetParam().dataFlag};
+};
+
+TEST_P(CKELMPenCtrlPlaybackStatusPerEnding, EachPlaybacksEndIsHeardBeforeTheNextOnesStart) {
+    EndAndHearTheNextStart();
+    PlayToTheEnd(c.host, c.clock);
+    EXPECT_EQ(c.Statuses(), Then(GetParam().heardBefore, {0, 1, 0}));
+    EXPECT_EQ(c.Player().GetLastWorkerResult(), PenTrackPlayer::kResultFinished);  // played to its end
+    EXPECT_EQ(c.Statuses().back(), static_cast<SHORT>(c.Player().GetState()));
+    EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 1);
 }
 
 // TrackPause reports at once: whatever the ended playback still has queued
 // is heard before it, and the new playback's queued start not at all.
-TEST(CKELMPenCtrlPlaybackStatus, APauseRightAfterTheNextStartIsHeardAfterTheEnd) {
-    for (const Ending& ending : Endings()) {
-        SCOPED_TRACE(ending.name);
-        PlayingControl c(ending.dataFlag);
-        ending.end(c);
-        c.host.Call(id::TrackPlay);
-        c.host.Call(id::TrackPause);
-        EXPECT_EQ(c.Statuses(), Then(ending.heardBefore, {0, 2}));
-        EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 3);
-        c.clock.WaitForSleepers(1);
-        win::PumpMessages();
-        EXPECT_EQ(c.Statuses(), Then(ending.heardBefore, {0, 2}));
-        EXPECT_EQ(c.Player().GetState(), PlayerStatus::Paused);
-        c.host.Call(id::TrackPlay);
-        PlayToTheEnd(c.host, c.clock);
-        EXPECT_EQ(c.Statuses(), Then(ending.heardBefore, {0, 2, 0}));
-        EXPECT_EQ(c.Player().GetLastWorkerResult(), PenTrackPlayer::kResultFinished);
-        EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 1);
-    }
+TEST_P(CKELMPenCtrlPlaybackStatusPerEnding, APauseRightAfterTheNextStartIsHeardAfterTheEnd) {
+    GetParam().end(c);
+    c.host.Call(id::TrackPlay);
+    c.host.Call(id::TrackPause);
+    EXPECT_EQ(c.Statuses(), Then(GetParam().heardBefore, {0, 2}));
+    EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 3);
+    c.clock.WaitForSleepers(1);
+    win::PumpMessages();
+    EXPECT_EQ(c.Statuses(), Then(GetParam().heardBefore, {0, 2}));
+    EXPECT_EQ(c.Player().GetState(), PlayerStatus::Paused);
+    c.host.Call(id::TrackPlay);
+    PlayToTheEnd(c.host, c.clock);
+    EXPECT_EQ(c.Statuses(), Then(GetParam().heardBefore, {0, 2, 0}));
+    EXPECT_EQ(c.Player().GetLastWorkerResult(), PenTrackPlayer::kResultFinished);
+    EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 1);
 }
+
+// Once the next start is heard, a pause has nothing left to drop.
+TEST_P(CKELMPenCtrlPlaybackStatusPerEnding, APauseOnceTheNextStartIsHeardFollowsIt) {
+    EndAndHearTheNextStart();
+    c.host.Call(id::TrackPause);
+    EXPECT_EQ(c.Statuses(), Then(GetParam().heardBefore, {0, 1, 2}));
+    EXPECT_EQ(c.Player().GetState(), PlayerStatus::Paused);
+    c.host.Call(id::TrackPlay);
+    PlayToTheEnd(c.host, c.clock);
+    EXPECT_EQ(c.Statuses(), Then(GetParam().heardBefore, {0, 1, 2, 0}));
+    EXPECT_EQ(c.Player().GetLastWorkerResult(), PenTrackPlayer::kResultFinished);
+    EXPECT_EQ(AsLong(c.host.Get(id::WritingMode)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CKELMPenCtrlPlaybackStatusPerEnding, ::testing::ValuesIn(Endings()), EndingName);
 
 // A host's handler may drive the player while a pause hands on the reports
 // before it: the pause then applies to what plays afterwards, and every
